When a show-to-show conversion fails during its trial run, the error blames the "staged show text" even if the real trouble is the device file in the work directory or reading the converted show back. Those failures should say what actually went wrong, so users know where to look.

Before the destination is touched, the conversion writes a device file into the work directory, imports the staged text there as a trial, and reads the result back. Writing that device file can fail in two ways: `CreateWorkFile` returns nothing, or `Finish` returns false. Both cases show "can't write the staged show text", although the file concerned is the `.MIX` file. When the read-back gives no show, the message is "can't read the staged show text", which suggests that the text prepared for the import is bad. In fact it is the converted show that could not be read.

I want each message to name its own object. For the device file, the message also mentions TEMP, because the work directory is created there and a full or unwritable TEMP is the likely cause. The word "staged" stays in it, so that it is not mistaken for a message about the device file beside the destination. The read-back message says that the show was being read for the check and that nothing was written. That holds because this check comes before the destination is touched.

The two device file failures mean the same thing to the user, so correcting the same literal twice would only keep a duplicate that can drift apart. I prefer to write when the file exists and then test creation and `Finish` in one condition. The short-circuit in `!devices || !devices->Finish()` keeps a null pointer from being used. The status is still `kStatusCannotOpen` in all three cases, so code that acts on the status is unaffected. Only the text changes.

Take the destination `v0031.cue` with a disk that fills up while `v0031.MIX` is written in the work directory. `Finish` returns false, and today the user reads "ERROR - can't write the staged show text !!!". With the new wording the user reads "ERROR - can't write the staged device file in TEMP !!!". A test should use a file system that refuses the `.MIX` work file, once at creation and once at `Finish`, and expect the same message and status both times. A second test should make the read-back fail and expect its own message. Any existing test that matches the old wording for these failures still has to be checked.

@@ -81,14 +81,12 @@
   const std::string base = std::string(FileNameOf(destination)).substr(0, 5);
   const std::string trial = work.FileFor(base + ".cue");
   {
+    // Not made or not written whole, it is the same failure to the user: the
+    // device file in the work directory, not the show text staged there.
     std::unique_ptr<OutputFile> devices = files.CreateWorkFile(work.FileFor(base + ".MIX"));
-    if (!devices) {
-      messages.Show(MessageKind::kError, "\nERROR - can't write the staged show text !!!\n");
-      return kStatusCannotOpen;
-    }
-    devices->Write(written.device_file);
-    if (!devices->Finish()) {
-      messages.Show(MessageKind::kError, "\nERROR - can't write the staged show text !!!\n");
+    if (devices) devices->Write(written.device_file);
+    if (!devices || !devices->Finish()) {
+      messages.Show(MessageKind::kError, "\nERROR - can't write the staged device file in TEMP !!!\n");
       return kStatusCannotOpen;
     }
   }
@@ -103,7 +101,8 @@
   }
   const std::optional<show::Show> converted = ReadExportedShow(to, files, trial_text, trial);
   if (!converted) {
-    messages.Show(MessageKind::kError, "\nERROR - can't read the staged show text !!!\n");
+    messages.Show(MessageKind::kError, "\nERROR - can't read the converted show back to check it; nothing was "
+                                       "written !!!\n");
     return kStatusCannotOpen;
   }
   // The show written less what the warning names, with what the
